The wiring tab's tests do not pin down which panels a selection covers when several screens are shown. Nothing checks directly that Select All takes exactly the cells of the shown screens, or that panels picked on other or deleted screens fall away. Nothing checks either that unwiring one whole screen of a group leaves the group's remaining panels on their ports and circuits. A mistake there would silently unwire panels the user did not pick. Please add cases for these selections, covering lone screens, groups, screens without panels and an unknown selected id.

A processor group's wiring lives in one screen, its primary, and the chains there name each panel by column, row and the id of the screen it belongs to. Every edit of a selection therefore depends on that third field. Two screens of a group both have a cell at column 0, row 0, and only `wallID` tells them apart. That is the property I want the tests to hold on to.

Two functions declared in `WiringScope.h` decide which panels a selection covers. `allDisplayCells` gives every display cell of a list of screens, and `panelsOnWalls` keeps those panels of a set that belong to one of the screens. As far as I know, the first is only used to prepare a large deletion in these tests, with its size checked, and the second has no case here at all. Neither is compared with an exact set of panels for a group.

The comparison needs an expected set that does not come from the function under test. The redundancy test already builds such sets with its local `panelsWhere`, which walks columns and rows of its two screens and keeps what a predicate accepts. That is the right tool, but as a lambda inside one test it is out of reach for any other. I turn its body into a free helper, `cellsWhere`, which takes the screens as a parameter.

I keep `panelsWhere` as a thin wrapper over `cellsWhere`, bound to that test's `walls`, so the rows of its case table can stay as they are. With its screens of 5 by 3 and 4 by 3 panels, a predicate that accepts everything gives 15 + 12 = 27 cells under the present lambda. It gives the same 27 through the helper, because the loops and their bounds are identical. The selection of one screen, `right`, stays at 12 cells.

The alternative is to write each expected set out by hand. That works for three or four panels, but ten cells per group case make a table that nobody reads closely. Copying the nested loops into a second test is worse, since the two copies can drift apart. To keep the computed set honest, each case also states its cell count, and an `ASSERT_EQ` on that count comes before the comparisons.

The project for the new cases has a lone screen of 3 by 2 and a group of three: one without columns, one of 2 by 3 and one of 4 by 1. I obtain the shown screens from `wiringActiveWalls` instead of listing pointers by hand. The cases then follow the path from the selected id to the panels, which is where a group could be cut short.

Some values show what this pins. With the 4 by 1 screen selected, the shown screens are the whole group, so Select All must give 6 + 4 = 10 cells. Selecting the screen without columns must give the same 10, because it is a member of the group although it adds no cells itself. With nothing selected, the tab shows the first screen that is not a projector, here the lone one, so the answer is 6.

An id that no screen has shows nothing, so both functions get an empty list of screens and must return an empty set. This case matters because a deleted screen may still be the selected one for a moment. Treating an empty list as "no restriction" would be an easy mistake in a filter, and it would let panels of every screen through.

For `panelsOnWalls` I use two selections. The first holds every cell of the project plus one panel of a screen that does not exist, and it must shrink to exactly the shown screens' cells. The second is a sparse pick of six panels: two on the lone screen, two on the 2 by 3 screen, one on the 4 by 1 screen and the stray one. Two of them remain with the lone screen shown and three with the group shown.

The sparse pick is needed because the full selection alone cannot tell a filter from a function that ignores its input and returns every cell of the screens. All panels in it apart from the stray one lie inside their screen's grid. The declaration speaks of panels that belong to a screen and does not say what happens to a coordinate beyond its edge, so I do not turn a guess about that into an expectation.

The second half is unwiring. I add a case to the `UnwireSelection` fixture in which the chains really run across two screens of a group. Port `a1` holds four panels, alternating between the primary and the other screen, and port `a2` holds only panels of the other screen. One circuit mixes both screens in the same way, and a second circuit holds only the other screen's panels.

Taking out all cells of the 2 by 2 member must leave `a1` with the primary's (0, 0) and (0, 1) in that order, and no assignment for `a2`. If removal compared only column and row, the primary's own two panels on `a1` would go as well, since the member has cells at both positions. The signal wiring would then be empty, and the size check of one assignment fails immediately.

Power follows a different rule for emptied chains: the declaration says that emptied circuits stay. The expected wiring is therefore a copy with the first circuit reduced to the primary's (0, 0) and (1, 0) and the second one present but empty, marked as made by hand. Comparing the complete `PowerWiringData` also covers the circuits this selection does not touch. For the signal side I check `handMade` as well, because panels taken off a chain make that wiring the user's too.

The remaining adjustments are small. The file now names `std::optional` and `std::set` in new code at namespace level and in the case table, so I include `<optional>` and `<set>` directly and do not rely on other headers for them. The opening comment lists what the tests cover, so it has to mention the panels of a selection. No program code changes, and every existing check keeps its expectation.

@@ -1,4 +1,5 @@
-// Which screens the wiring tab shows, which one keeps their wiring, and unwiring a selection.
+// Which screens the wiring tab shows, which one keeps their wiring, which panels a selection on
+// them covers, and unwiring a selection.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,22 @@
             return wall;
     }
     throw std::runtime_error(name);
+}
+
+// The cells of the screens' grids that `keep` accepts.
+std::set<PanelCoord> cellsWhere(const std::vector<ScreenWall> &walls,
+                                const std::function<bool(const PanelCoord &)> &keep)
+{
+    std::set<PanelCoord> out;
+    for (const ScreenWall &wall : walls) {
+        for (int64_t c = 0; c < wall.widthPanels; ++c) {
+            for (int64_t r = 0; r < wall.heightRows; ++r) {
+                if (keep(PanelCoord{c, r, wall.id}))
+                    out.insert(PanelCoord{c, r, wall.id});
+            }
+        }
+    }
+    return out;
 }
 
 TEST(WiringScope, InitialSelection)
@@ -156,6 +175,56 @@
     EXPECT_EQ(circuitPowerStandard(nullptr, PowerStandard::usa1P), PowerStandard::usa1P);
 }
 
+// Select All takes every cell of the screens shown, and of panels picked on any screen only
+// those on the screens shown are kept.
+TEST(WiringScope, SelectionCoversThePanelsOfTheScreensShown)
+{
+    const QUuid group = QUuid::createUuid();
+    const std::vector<ScreenWall> walls{
+        makeScreen(3, 2).named("Lone"),
+        makeScreen(0, 4).named("Blank").inGroup(group),
+        makeScreen(2, 3).named("Left").inGroup(group),
+        makeScreen(4, 1).named("Right").inGroup(group),
+    };
+    const QUuid lone = named(walls, "Lone").id, blank = named(walls, "Blank").id;
+    const QUuid left = named(walls, "Left").id, right = named(walls, "Right").id;
+    const QUuid deleted = QUuid::createUuid();
+
+    std::set<PanelCoord> everywhere = cellsWhere(walls, [](const PanelCoord &) { return true; });
+    everywhere.insert(PanelCoord{0, 0, deleted});
+    const std::set<PanelCoord> picked{PanelCoord{0, 0, lone}, PanelCoord{2, 1, lone},  PanelCoord{0, 0, left},
+                                      PanelCoord{1, 2, left}, PanelCoord{3, 0, right}, PanelCoord{0, 0, deleted}};
+    const struct
+    {
+        const char *name;
+        std::optional<QUuid> selected;
+        std::vector<QUuid> shown; // those with panels
+        size_t cells;
+    } cases[] = {
+        {"a lone screen", lone, {lone}, 6},
+        {"a group by its first screen with panels", left, {left, right}, 10},
+        {"a group by its last screen", right, {left, right}, 10},
+        {"a group by its screen without panels", blank, {left, right}, 10},
+        {"nothing selected", std::nullopt, {lone}, 6},
+        {"a deleted screen", deleted, {}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<const ScreenWall *> active = wiringActiveWalls(walls, c.selected);
+        const auto isShown = [&](const PanelCoord &p) {
+            return std::find(c.shown.begin(), c.shown.end(), p.wallID) != c.shown.end();
+        };
+        const std::set<PanelCoord> all = cellsWhere(walls, isShown);
+        ASSERT_EQ(all.size(), c.cells);
+        EXPECT_EQ(allDisplayCells(active), all);
+        EXPECT_EQ(panelsOnWalls(everywhere, active), all);
+
+        std::set<PanelCoord> kept = picked;
+        std::erase_if(kept, [&](const PanelCoord &p) { return !isShown(p); });
+        EXPECT_EQ(panelsOnWalls(picked, active), kept);
+    }
+}
+
 class UnwireSelection : public ::testing::Test
 {
 protected:
@@ -215,6 +284,35 @@
     }
 }
 
+// A group's chains run from its primary screen into the others: unwiring one whole screen leaves
+// the primary's own panels, those at the same column and row included.
+TEST_F(UnwireSelection, WholeGroupMemberLeavesThePrimarysPanelsWired)
+{
+    const QUuid group = QUuid::createUuid();
+    wall.processorGroupID = group;
+    const ScreenWall member = makeScreen(2, 2).inGroup(group);
+    const auto m = [&](int64_t col, int64_t row) { return PanelCoord{col, row, member.id}; };
+    wall.signalWiring = SignalWiringData{{{a1, {p(0, 0), m(0, 0), p(0, 1), m(1, 1)}}, {a2, {m(0, 1), m(1, 0)}}}};
+    PowerWiringData power = *wall.powerWiring;
+    auto &circuits = power.distros[0].socapexOutputs[0].circuits;
+    circuits[0].panelChain = {p(0, 0), m(0, 0), m(1, 0), p(1, 0)};
+    circuits[1].panelChain = {m(0, 1), m(1, 1)};
+    wall.powerWiring = power;
+
+    const std::set<PanelCoord> selection = allDisplayCells({&member});
+    removePanelsFromWiring(wall, WiringMode::signal, selection);
+    ASSERT_EQ(wall.signalWiring->assignments.size(), 1u);
+    EXPECT_EQ(wall.signalWiring->assignments[0].portID, a1);
+    EXPECT_EQ(wall.signalWiring->assignments[0].panelChain, (std::vector<PanelCoord>{p(0, 0), p(0, 1)}));
+    EXPECT_TRUE(wall.signalWiring->handMade);
+
+    circuits[0].panelChain = {p(0, 0), p(1, 0)};
+    circuits[1].panelChain = {};
+    power.markHandMade();
+    removePanelsFromWiring(wall, WiringMode::power, selection);
+    EXPECT_EQ(*wall.powerWiring, power);
+}
+
 // Taking a selection out of the signal chains at once leaves what taking its panels out one by
 // one leaves, and names the ports that lost panels; a routed group with signal redundancy holds
 // every panel twice, on a port and on its backup.
@@ -229,16 +327,7 @@
     ASSERT_TRUE(primary.redundancy);
 
     const auto panelsWhere = [&](const std::function<bool(const PanelCoord &)> &keep) {
-        std::set<PanelCoord> out;
-        for (const ScreenWall &w : walls) {
-            for (int64_t c = 0; c < w.widthPanels; ++c) {
-                for (int64_t r = 0; r < w.heightRows; ++r) {
-                    if (keep(PanelCoord{c, r, w.id}))
-                        out.insert(PanelCoord{c, r, w.id});
-                }
-            }
-        }
-        return out;
+        return cellsWhere(walls, keep);
     };
     const struct
     {
